Multipart mails are often indexed wrongly or not at all. When a multipart/alternative body sits inside a multipart/mixed one, the index receives inner delimiter lines, part headers and HTML markup along with the plain text. When the boundary is unquoted and another parameter follows it, nothing is indexed. Text after the closing delimiter can pass for a part, and so can a part whose content merely mentions text/plain.

Searches then hit markup or miss the message. For these mails, index the first part whose own header says text/plain, including one in a nested multipart body.

The indexer replaces a mail's body with whatever `mailBodyForIndexing` returns, so a mistake here goes straight into the word index. The promise for a multipart mail is that only its first text/plain part is kept. `plainPart` and `boundaryValue` keep that promise for a flat message with a quoted boundary, but they break it for several shapes that ordinary mail programs produce.

The most harmful shape is nesting. `plainPart` takes the first ten lines after a delimiter and searches them for TEXT/PLAIN, without regard to where the part's header ends. If the part is itself a multipart/alternative, those ten lines usually reach past its header into the first inner part, and the inner Content-Type line satisfies the search. `bodyAfterHeader` is then called with the start of the outer part, so the returned body begins after the outer part's empty line, not after the inner one's.

Take a mail with the boundary "out" whose first part is `Content-Type: multipart/alternative; boundary="in"`, then an empty line, `--in`, `Content-Type: text/plain`, an empty line, `Hello`, and then an HTML alternative, `--in--` and `--out--`. Today TEXT/PLAIN is found on the fourth line of the outer part. The result runs from the first `--in` up to `--out--`, so it holds both inner headers, the delimiters and the markup. The wanted result is `Hello` with its line end.

The second cause is in `boundaryValue`. It skips an opening quote, but then it stops only at a quote, a line end or 40 characters. For `boundary=abc; charset=us-ascii` it returns `abc; charset=us-ascii`. No delimiter line begins with `--` followed by that string, so `plainPart` finds no part and the mail contributes no words. A bare parameter value ends at a blank or a semicolon, so with those two as extra stops the value becomes `abc`. Inside quotes a blank is legal, so the extra stops must apply only when there is no opening quote.

The third cause is the closing delimiter. `findBoundaryLine` accepts any line that begins with `--` and the boundary, which includes `--abc--`. That is right for ending the previous part, but `plainPart` then treats the text after it as one more part. If that trailing text mentions text/plain within ten lines, whatever follows its first empty line is indexed. The loop has to stop once it stands on the closing line.

For nesting, I judge each part by its own header: the lines from the delimiter to the first empty line, still at most ten. If that header names a multipart type and a boundary, `plainPart` calls itself for the inner boundary on the text cut at the end of the outer part. The cut matters because an inner body that lacks its closing delimiter must not run on into the next outer part. Since a `string_view` shortened at its end keeps its offsets, `partStart` stays valid in the inner call.

A smaller repair would keep the ten-line search and move the start of the body to the line where TEXT/PLAIN is found. That would make the body start at `Hello` in the example, but it would still run on to `--out--`, and it would still accept an HTML part that mentions text/plain near its top. It would also miss an inner plain part that starts below the tenth line. Following the structure handles both cases and needs little more code.

The multipart test has to come before the text/plain test. A multipart/related header may carry a type parameter that names text/plain, and such a part is still a container. If a header mentions a multipart type but yields no boundary, the code falls through to the text/plain test.

The inner search must also be able to say that it found nothing, because the outer loop then has to go on to the next part. An empty view is ambiguous here: it could also stand for a plain part with no text. So `plainPart` returns a bool and hands the body back through a pointer, the way `lineAt` hands back `nextStart`. An empty inner text/plain part still counts as the first one, as an empty part at the outer level does. In `mailBodyForIndexing` the body starts as an empty view, so a mail without a plain part still gives an empty result.

I do not want to tighten `findBoundaryLine` into a whole-line comparison. RFC 2046 asks only that the boundary stand at the beginning of the line, and mail gateways may add trailing blanks. A prefix match also does little harm when an inner boundary extends the outer one. With "abc" outside and "abc2" inside, the inner delimiters look like outer ones, the container's own search finds nothing, and the loop then reaches the plain part as if the message were flat. The new closing test wants the final `--` directly behind the boundary, so `--abc2--` does not end the outer body.

The 40-character cut does have to change. Today a shortened boundary still matches, since only the beginning of the line is compared. The closing test, however, looks directly behind the boundary, so with a 50-character value it would read characters that belong to the boundary and miss the closing line. RFC 2046 allows 70 characters, and that becomes the new limit. Delimiter lines that repeat the header's value in full match under either limit.

Recursion needs a bound, because the depth comes from the message. Real mails rarely nest more than three or four levels, so eight levels below the outer body is generous. A container beyond that depth is passed over like any other part that is not plain, and the search continues after it. The bound also limits how often the same stretch of text is scanned for delimiters.

One consequence deserves to be stated. A part whose header says nothing about text/plain, but whose content does, is no longer taken. That covers HTML that quotes a mail header, and also an attached message whose own header lies in the content. Today the latter is indexed together with its header lines whenever the mention falls within the first ten lines. This follows from keeping only text/plain parts, and accepting some of them by accident of line count is not worth preserving.

Tests should pin down the nested example with the exact result `Hello` plus its line end, and the same mail with the inner closing delimiter missing and a further outer part behind it. A container holding only HTML, followed by a plain outer part, should give the outer part's text. The unquoted boundary should be tried with a semicolon and with a trailing blank, and a quoted one with a blank inside. An HTML-only mail whose text after `--abc--` names text/plain should give an empty result, and so should an HTML part that mentions text/plain in its content. A boundary longer than 40 characters with such trailing text would cover the new limit. A flat mail with one plain part keeps its present result, because its header still names text/plain and `bodyAfterHeader` gets the same range.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+/// Longest boundary a multipart header may name (RFC 2046).
+constexpr std::size_t kMaxBoundaryLength = 70;
+
+/// How many levels of nested multipart bodies are followed below the outer
+/// one.
+constexpr int kMaxMultipartDepth = 8;
 
 /// Case-insensitive search of an upper-case needle.
 std::size_t findUpper(std::string_view hay, std::string_view needle, std::size_t from = 0) {
@@ -51,7 +58,8 @@
   return npos;
 }
 
-/// Start of the next line that begins with "--" + boundary, from `from`.
+/// Start of the next line that begins with "--" + boundary, from `from`. This
+/// may be the closing line; what else follows the boundary does not matter.
 std::size_t findBoundaryLine(std::string_view text, std::string_view boundary, std::size_t from) {
   std::size_t at = from;
   while (at < text.size()) {
@@ -63,6 +71,13 @@
     at = next;
   }
   return npos;
+}
+
+/// Whether a line found by findBoundaryLine closes the multipart body: it has
+/// a second "--" after the boundary, then only blanks. No part follows it.
+bool isClosingLine(std::string_view line, std::string_view boundary) {
+  std::string_view rest = line.substr(boundary.size() + 2);
+  return rest.substr(0, 2) == "--" && rest.find_first_not_of(" \t", 2) == npos;
 }
 
 /// The body of the header section [start, limit): after its empty line, up to
@@ -92,30 +107,54 @@
   std::size_t b = findUpper(window, "BOUNDARY=");
   if (b == npos) return {};
   std::size_t at = from + b + 9;
-  if (at < text.size() && text[at] == '"') ++at;
-  std::size_t end = at;
-  while (end < text.size() && end - at < 40 && text[end] != '"' && text[end] != '\r' && text[end] != '\n')
-    ++end;
-  return text.substr(at, end - at);
-}
-
-/// The first text/plain part of a multipart body, from `from` on.
-std::string_view plainPart(std::string_view text, std::string_view boundary, std::size_t from) {
+  const bool quoted = at < text.size() && text[at] == '"';
+  if (quoted) ++at;
+  // Without quotes the value also ends at a blank or before the next parameter.
+  const std::string_view stops = quoted ? "\"\r\n" : "\"\r\n \t;";
+  const std::size_t end = std::min(text.find_first_of(stops, at), text.size());
+  return text.substr(at, std::min(end - at, kMaxBoundaryLength));
+}
+
+/// The header of the part [start, limit): the lines before its first empty
+/// line, at most 10 of them.
+std::string_view partHeader(std::string_view text, std::size_t start, std::size_t limit) {
+  std::size_t end = start;
+  for (int k = 0; k < 10 && end < limit; ++k) {
+    std::size_t next;
+    if (lineAt(text, end, &next).empty()) break;
+    end = next;
+  }
+  return text.substr(start, std::min(end, limit) - start);
+}
+
+/// Finds the first text/plain part of a multipart body, from `from` on, and
+/// puts its text into `body`. A part that is a multipart body itself is
+/// searched in its place. False when there is no text/plain part.
+bool plainPart(std::string_view text, std::string_view boundary, std::size_t from, int depth,
+               std::string_view* body) {
   std::size_t at = findBoundaryLine(text, boundary, from);
   while (at != npos) {
     std::size_t partStart;
-    lineAt(text, at, &partStart);
-    std::size_t nextBoundary = findBoundaryLine(text, boundary, partStart);
-    std::size_t partEnd = nextBoundary == npos ? text.size() : nextBoundary;
-    // The first 10 lines of the part.
-    std::size_t tenEnd = partStart;
-    for (int k = 0; k < 10 && tenEnd < partEnd; ++k) lineAt(text, tenEnd, &tenEnd);
-    tenEnd = std::min(tenEnd, partEnd);
-    if (findUpper(text.substr(partStart, tenEnd - partStart), "TEXT/PLAIN") != npos)
-      return bodyAfterHeader(text, partStart, partEnd);
+    if (isClosingLine(lineAt(text, at, &partStart), boundary)) return false;
+    const std::size_t nextBoundary = findBoundaryLine(text, boundary, partStart);
+    const std::size_t partEnd = nextBoundary == npos ? text.size() : nextBoundary;
+
+    // Only the part's own header tells its type, not what its content says.
+    const std::string_view header = partHeader(text, partStart, partEnd);
+    const std::size_t multi = findUpper(header, "MULTIPART/");
+    const std::string_view inner = multi == npos ? std::string_view() : boundaryValue(header, multi);
+    if (!inner.empty()) {
+      // The nested body ends with this part, even without a closing line.
+      if (depth < kMaxMultipartDepth &&
+          plainPart(text.substr(0, partEnd), inner, partStart, depth + 1, body))
+        return true;
+    } else if (findUpper(header, "TEXT/PLAIN") != npos) {
+      *body = bodyAfterHeader(text, partStart, partEnd);
+      return true;
+    }
     at = nextBoundary;
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -184,7 +223,9 @@
       if (findUpper(value, "TEXT/PLAIN") != npos) return bodyAfterHeader(text, at, text.size());
       if (findUpper(value, "MULTI") != npos) {
         std::string_view boundary = boundaryValue(text, colon);
-        return boundary.empty() ? std::string_view() : plainPart(text, boundary, next);
+        std::string_view body;  // stays empty without a text/plain part
+        if (!boundary.empty()) plainPart(text, boundary, next, 0, &body);
+        return body;
       }
       break;
     }
